The scan benchmark's generator fixes how often it writes an EICAR test file: one candidate for every 2000 files, the first at file number 1000. A tree of 1000 files or fewer therefore holds no threat, and a larger tree cannot be made clean or threat-heavy. Add a `--files-per-threat <n>` option that sets this spacing, with 0 meaning no EICAR files. A value that is not a whole number of zero or more should give the usage text and exit code 2, as should combining the option with `--links-to`. Existing command lines must produce the same trees.

The spacing of threats is a compile-time constant today. `kFilesPerThreat` is 2000, and the last argument of `writeContents` is true only when `inFolder % 4 != 3` and `i % kFilesPerThreat == kFilesPerThreat / 2`. With `i` as the zero-based file number, the first value that passes the second test is 1000, the next is 3000, and so on. A tree of 1000 files ends at number 999, so it contains no EICAR file, although the header comment promises a few of them.

The same constant limits the benchmark in the other direction. Someone who wants to measure a scan of a clean tree, or a scan that spends much of its time on detections, has to change the constant and rebuild. Both are reasonable things to measure, because the cost of handling a detection is probably different from the cost of digesting a harmless file. A command-line option is the natural place for this choice, since the file count and the folder count already come from there.

I considered deriving the spacing from the file count, so that small trees always receive a threat. That would silently change what existing command lines generate, and results measured on the old trees would no longer be comparable. It would also give no way to ask for a clean tree. An explicit `--files-per-threat` with 2000 as its default avoids both problems, so the constant stays as `kDefaultFilesPerThreat`.

The argument check in `main` accepts exactly four arguments, or six when `argv[4]` is `--links-to`. A second option would make that single condition hard to read, and the later `argc == 6` test for the source tree would become wrong, because six arguments would no longer imply links. I therefore move the decision into `parseOptions`, which returns an `Options` value, or `std::nullopt` when the usage text is due. `main` then asks `options->linksTo` whether there is a tree to link to. The three positional arguments stay where they are in `main`, since nothing about them needs to change.

The two options do not belong together. With `--links-to` the files are hard links to the files of an existing tree, so their contents, including any EICAR files, were settled when that tree was generated. Accepting a threat spacing there and ignoring it would mislead the user, so I refuse the combination. This keeps the parser simple: a valid command line has either no option or one option with its value, so the argument count is still 4 or 6. Repeating an option is refused by the same count, as it is today for `--links-to`.

The value needs stricter parsing than the `std::atoi` calls used for the two counts. `std::atoi` turns a word such as `none` into 0, and 0 now has the specific meaning of a clean tree, so a typing mistake would quietly remove the threats from a benchmark. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, that the number fits in an `int`, and that it is not negative. `abc`, `50x`, an empty string and `-1` all lead to the usage text and exit code 2.

Zero also needs care in the arithmetic, because `i % 0` is undefined behaviour. `isThreat` tests `filesPerThreat > 0` before it takes the remainder, so 0 returns false for every file. At the other end, a spacing of 1 gives `1 / 2`, which is 0, and `i % 1` is always 0, so every file passes this test. The separate check on `inFolder` still applies, which means that `--files-per-threat 1` fills only the files with a candidate extension.

Take a tree of 200 files as an example. With the present condition, numbers 0 to 199 never reach 1000, so the tree has no threat, and adding `--files-per-threat 50` only prints the usage text. With the option in place, `50 / 2` is 25, so numbers 25, 75, 125 and 175 pass `isThreat`. Each of them becomes an EICAR file unless its `inFolder % 4` is 3. Without the option, `isThreat(1000, 2000)` is true and `isThreat(999, 2000)` is false, which matches the present expression.

The `inFolder` condition means that the number is a spacing and not a guaranteed count. I keep the condition, because an EICAR file whose extension the scan does not digest would probably never be detected and would only confuse the expected total. The header comment should say this openly, and it should also say that the first turn comes at half the spacing. Otherwise a user who asks for one threat in 50 and generates 20 files would wonder why there is none.

One consequence concerns comparisons between trees. `writeContents` receives the shared `random`, and an EICAR file probably draws fewer numbers from it than a file of random data. Two trees with different spacings can then differ in the sizes of their later files as well as in their threats. The sizes still come from the same expression, `1 + random.next() % kMaxSize`, so the range is unchanged. I accept this, because drawing numbers and discarding them would alter the trees that the default spacing generates.

A test should pin down that a command line without the new option yields the same files as before, and that `--links-to` still works with six arguments. It should also generate a small tree with a spacing of 50 and find EICAR files only at the expected numbers, then generate one with 0 and find none. The refusals deserve a check as well: a negative value, trailing characters, an unknown option and both options together should each exit with 2. Because the parser runs before `fs::create_directories(root)`, a refused command line should also leave no folder behind.

@@ -2,19 +2,28 @@
 // folders, three quarters of them with an extension the scan digests, sizes
 // from 1 byte to 170 KB, a few EICAR test files among them.
 //
-//   scan_bench_tree <folder> <files> <folders> [--links-to <tree>]
+//   scan_bench_tree <folder> <files> <folders>
+//                   [--links-to <tree> | --files-per-threat <n>]
+//
+// With --files-per-threat one file in every n is an EICAR test file, the first
+// of them after n / 2 files; a turn that falls on an extension the scan does
+// not digest is skipped. 0 writes no EICAR files, the default is 2000. Linked
+// files keep the contents they have, so the two options exclude each other.
 //
 // With --links-to the files are hard links to the files of an existing tree,
 // taken in turn, so a tree ten times larger needs no more memory to stay in
 // the page cache.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +33,7 @@
 constexpr std::string_view kCandidates[] = {".exe", ".com", ".cmd", ".bat", ".scr", ".vbs"};
 constexpr std::string_view kOthers[] = {".dll", ".txt", ".dat", ".ini"};
 constexpr std::uint64_t kMaxSize = 170 * 1024;
-constexpr int kFilesPerThreat = 2000;
+constexpr int kDefaultFilesPerThreat = 2000;
 constexpr int kBranching = 8;
 constexpr std::string_view kEicar = R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)";
 
@@ -74,11 +83,60 @@
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
 }
 
+// Whether file i takes the turn of an EICAR test file; 0 files per threat
+// means that none does.
+bool isThreat(int i, int filesPerThreat) {
+    return filesPerThreat > 0 && i % filesPerThreat == filesPerThreat / 2;
+}
+
+struct Options {
+    int filesPerThreat = kDefaultFilesPerThreat;
+    std::optional<fs::path> linksTo;
+};
+
+// The whole text as a number of zero or more, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What follows the three positional arguments: nothing, or one option with its
+// value. Returns nothing if the command line is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc != 4 && argc != 6) {
+        return std::nullopt;
+    }
+    Options options;
+    if (argc == 6) {
+        const std::string_view name = argv[4];
+        if (name == "--links-to") {
+            options.linksTo = argv[5];
+        } else if (name == "--files-per-threat") {
+            const std::optional<int> count = parseCount(argv[5]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.filesPerThreat = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::string_view(argv[4]) == "--links-to")) {
-        std::fprintf(stderr, "usage: %s <folder> <files> <folders> [--links-to <tree>]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <files> <folders> [--links-to <tree> | --files-per-threat <n>]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -86,7 +144,8 @@
     const int folderCount = std::max(1, std::atoi(argv[3]));
     fs::create_directories(root);
     const std::vector<fs::path> folders = makeFolders(root, folderCount);
-    const std::vector<fs::path> sources = argc == 6 ? filesOf(argv[5]) : std::vector<fs::path>{};
+    const std::vector<fs::path> sources =
+        options->linksTo ? filesOf(*options->linksTo) : std::vector<fs::path>{};
 
     Random random{0x9E3779B97F4A7C15ull};
     for (int i = 0; i < fileCount; ++i) {
@@ -106,7 +165,7 @@
             continue;
         }
         const std::uint64_t size = 1 + random.next() % kMaxSize;
-        writeContents(file, size, random, inFolder % 4 != 3 && i % kFilesPerThreat == kFilesPerThreat / 2);
+        writeContents(file, size, random, inFolder % 4 != 3 && isThreat(i, options->filesPerThreat));
     }
     return 0;
 }
